The picking benchmarks can time the wrong work on the first pick of a run. On an unchanged path, that pick may include copying the path. PickAfterPathChange has the opposite fault: its first pick may skip the copy it exists to measure, depending on how the previous run ended. Each run's timings should cover only the work its name promises, whatever ran before it.

The scene and its renderer outlive a single benchmark run, while Google Benchmark calls each registered function several times with growing iteration counts. PickPath keeps its own copy of the path: a new list is copied, and a list that has only grown has its new points appended. DoSelect presumably brings that copy up to date before it chooses segments, so the cost of a run's first pick depends on which list the renderer took in last. At present view only sets the camera and calls FormResize, so nothing brings that copy to a known state before timing starts.

PickAfterPathChange suffers most. It starts with rebuilt false and flips it before each pick, so the first timed pick always uses samePathRebuilt. Suppose one run makes 1 pick and the next makes 4. The first run ends with the renderer holding samePathRebuilt. The assignment after the loop points FPathPoints back at path, but no pick follows it, so the copy does not change. The second run then opens with samePathRebuilt, which is already held, and only 3 of its 4 picks copy. Any odd iteration count leaves the next run of this benchmark in that state. The runs on an unchanged path have the reverse problem: in a fresh process, a first run of 1 pick is entirely a pick with a copy, and that also distorts the time from which the library chooses the next iteration count.

I want one untimed step that puts the renderer into a known state, so I turn view into startRun. It sets the camera and the viewport as before, points FPathPoints at path and makes one pick in the middle of the panel. Code ahead of the state loop is not timed, so this pick costs wall time but does not enter the results. In the example above, both runs of PickAfterPathChange now begin with path held, and they copy on 1 of 1 and 4 of 4 timed picks. A first run on the unchanged path copies on none.

Keeping rebuilt alive between runs would repair the alternation within PickAfterPathChange, but the other cases would still pay for a copy in their first pick. Pausing the timer inside the loop would add overhead to every iteration for something that matters once per run. Since startRun now selects path itself, the assignment after the loop has no purpose and can go. A run of another case that follows an odd number of changes is covered as well, because its own startRun takes path in again.

The untimed pick has to come after FormResize, because picking needs the viewport recorded there. DoSelect leaves the pick square as the projection, but the timed loops already call it repeatedly without restoring anything, so one more call ahead of them should be harmless. Benchmark names, pixels and the line counter stay as they are. A useful check is to run PickAfterPathChange with a fixed count of 1 iteration and several repetitions: every repetition should then include a copy.

@@ -44,10 +44,17 @@
         renderer.SetupGLState();
     }
 
-    void view(void (&preset)(TViewCamera&))
+    // Starts a run, untimed: the camera on `preset`, and `path` copied for
+    // picking. The renderer keeps its copy from run to run: it may have none
+    // yet, or hold samePathRebuilt after an odd number of changes. The pick
+    // here makes every run start from the same copy, so that picks timed on
+    // an unchanged path copy nothing and those after a change always copy.
+    void startRun(void (&preset)(TViewCamera&))
     {
         preset(input.camera);
         renderer.FormResize(kPanelWidth, kPanelHeight, 1.0);
+        input.FPathPoints = &path;
+        renderer.DoSelect(kPanelWidth / 2, kPanelHeight / 2);
     }
 };
 
@@ -65,7 +72,7 @@
                              Case{"PickOnPathClose", closeTopView, 470, 242},
                              Case{"PickBesidePath", btnExplXYClick, 790, 10}}) {
         benchmark::RegisterBenchmark(pick.name, [&scene, pick](benchmark::State& state) {
-            scene.view(pick.preset);
+            scene.startRun(pick.preset);
             GLint line = 0;
             for (auto _ : state)
                 benchmark::DoNotOptimize(line = scene.renderer.DoSelect(pick.x, kPanelHeight - pick.y));
@@ -74,14 +81,15 @@
     }
 
     benchmark::RegisterBenchmark("PickAfterPathChange", [&scene](benchmark::State& state) {
-        scene.view(btnExplXYClick);
+        scene.startRun(btnExplXYClick);
+        // The renderer holds `path` now: the first timed pick goes to the
+        // other list, and each one after it to the list not held.
         bool rebuilt = false;
         for (auto _ : state) {
             rebuilt = !rebuilt;
             scene.input.FPathPoints = rebuilt ? &scene.samePathRebuilt : &scene.path;
             benchmark::DoNotOptimize(scene.renderer.DoSelect(400, 300));
         }
-        scene.input.FPathPoints = &scene.path;
     })->Apply(perPick);
 }
 
